The gauge tests have a weak spot around time. The test that destroys a running gauge claims to show that its timer stops with it, yet its only check holds as soon as the object is gone, whatever the timer does. That test also leaves the gauge on the real clock, and this file has no check that the block catches up with elapsed time. Make the destruction check able to fail, put that test's gauge on a controlled clock, and cover catching up, including leftover time shorter than a step. Every existing check stays.

The end of CarresRougesSansImagePuisArretEtReprise says that destroying a running gauge stops its timer with it. What it does is take a QPointer on the gauge, reset the unique_ptr, call QApplication::processEvents once and check that the QPointer is null. A QPointer becomes null when its QObject is destroyed, so that check already holds after jauge.reset(). Nothing a surviving timer did could make it fail, short of a crash.

The single processEvents call does not help much either. The gauge has only just been restarted and moved by one DessinerEtape, so a timer with a period of around 10 ms is most likely not due when the events are processed. The test could therefore pass with a tick still pending. I need an observation that depends on the timer, and a wait long enough for the timer to show itself.

The gauge offers a good observation point. SetHorloge replaces its clock, and Animer, which the header describes as the timer's work, has to read that clock to know how many periods have passed. If the test owns a clock that counts its readings, any later tick that reaches the gauge's code should raise the count. The clock must outlive the gauge, because the function given to SetHorloge refers to it. I therefore declare it before the unique_ptr, and the gauge is destroyed explicitly while the clock is still in scope.

An unchanged count after destruction proves little unless the same wait is long enough to see a live timer. So I first do the positive half: with the gauge still running at position 3, I advance the clock by four periods, process events for a while, and require both more readings and a position beyond 3. Then I destroy the gauge, note the count, wait in the same way, call AnimerToutes and require the same count. AnimerToutes belongs there because it works over the gauges that are moving, so one that stayed registered after its destruction would be a similar fault. The null check on the QPointer stays.

The wait itself needs care. One sleep followed by one processEvents may be too little, since a single pass of the event loop need not deliver everything that is ready. I process events repeatedly for ten periods, which is 100 ms with PeriodeEtape at 10, with a short sleep between passes. One last pass after the deadline ensures that a machine which stalls during a sleep still handles a timer that has come due. The cost is about 200 ms for the two waits, which I accept for a check that can fail. QTest::qWait would be shorter to write, but it would bring in the Qt test module, which this file does not use.

Installing the clock before show also puts the rest of that test under control. With the default steady clock, the expected positions depend on no timer event being handled between the explicit steps. With a clock that stands still, a stray tick finds no elapsed period and should leave the block where it is. The explicit DessinerEtape calls still move it, because each one is a step of its own and not a matter of elapsed time.

The same clock makes the catching up itself testable, and I put that in a separate test so that no DessinerEtape call mixes with the timing. The gauge is 100 pixels wide with three squares of 13, so it starts at 2 - 3 * 15, which is -43. After 9 ms Animer must leave it at -43, and one more millisecond must bring it to -42. After 25 ms more it must be at -40, with 5 ms left over, and 5 ms later at -39. That last value separates a gauge that keeps the remainder from one that sets its reference to the current time at every move: the latter would stay at -40 and the block would run slow. Finally 30 ms through AnimerToutes must give -36.

These expectations rest on the header's wording, which promises as many steps as whole periods passed and a stored time that the last steps account for. I also assume that the start on show takes its reference time from the installed clock. That is probably so, since a steady clock would otherwise make the block jump at its first move. The clock starts at 1000 and not at 0, so a missing reference would show up as a wrong position.

For the timer-driven half I check only that the position exceeds 3, although four periods should give 7. The exact count is already pinned in the catching-up test, and here the question is only whether the timer is alive. No wrap can disturb the comparison, since 7 is far from the right end of a bar 100 pixels wide. The opening comment of the file also has to mention the clock, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The indeterminate gauge: the block's steps, its painting, stopping and resuming.
+// The indeterminate gauge: the block's steps, its clock, its painting, stopping and resuming.
 
 #include "jauge_infinie.h"
 
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,28 @@
   for (const Cas& c : cas) EXPECT_EQ(EtapeJaugeInfinie(c.Position, c.Largeur, 3, 13), c.Attendu) << c.Position;
 }
 
+// A clock that only moves by hand and counts its readings; it must outlive the gauge that reads it.
+struct HorlogeManuelle {
+  int64_t Temps = 1000;
+  int Lectures = 0;
+  std::function<int64_t()> Lecteur() {
+    return [this] {
+      ++Lectures;
+      return Temps;
+    };
+  }
+};
+
+// Processes the events for ten periods of a step, long enough for a running timer to fire.
+void TraiterEvenements() {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * TVmGaugeInfinie::PeriodeEtape);
+  while (std::chrono::steady_clock::now() < fin) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  QApplication::processEvents();
+}
+
 int JaugePixelsDeCouleur(const QImage& AImage, QRgb ACouleur, int AY) {
   int n = 0;
   for (int x = 0; x < AImage.width(); ++x) n += (AImage.pixel(x, AY) & 0xFFFFFF) == (ACouleur & 0xFFFFFF);
@@ -30,7 +56,9 @@
 }
 
 TEST(JaugeInfinie, CarresRougesSansImagePuisArretEtReprise) {
+  HorlogeManuelle horloge;
   auto jauge = std::make_unique<TVmGaugeInfinie>();
+  jauge->SetHorloge(horloge.Lecteur());
   jauge->SetPicture(QImage());
   jauge->resize(100, 17);
   jauge->show();
@@ -54,10 +82,19 @@
   EXPECT_EQ(jauge->Position(), 2);
   jauge->DessinerEtape();
   EXPECT_EQ(jauge->Position(), 3);
-  // Destroying a running gauge stops its timer with it.
+  // The timer moves the running gauge while the events are processed.
+  int lectures = horloge.Lectures;
+  horloge.Temps += 4 * TVmGaugeInfinie::PeriodeEtape;
+  TraiterEvenements();
+  EXPECT_GT(horloge.Lectures, lectures);
+  EXPECT_GT(jauge->Position(), 3);
+  // Destroying a running gauge stops its timer with it: nothing reads its clock any more.
   QPointer<QWidget> garde(jauge.get());
   jauge.reset();
-  QApplication::processEvents();
+  lectures = horloge.Lectures;
+  TraiterEvenements();
+  TVmGaugeInfinie::AnimerToutes();
+  EXPECT_EQ(horloge.Lectures, lectures);
   EXPECT_TRUE(garde.isNull());
 }
 
@@ -83,4 +120,29 @@
   EXPECT_EQ(jauge.Picture().pixel(4, 4) & 0xFFFFFF, 0x0000C8u);
 }
 
+TEST(JaugeInfinie, RattrapageSelonHorloge) {
+  HorlogeManuelle horloge;
+  TVmGaugeInfinie jauge;
+  jauge.SetHorloge(horloge.Lecteur());
+  jauge.SetPicture(QImage());
+  jauge.resize(100, 17);
+  jauge.show();
+  ASSERT_TRUE(jauge.Anime());
+  const int debut = DebutJaugeInfinie(3, 13);
+  // One pixel per whole period; the time left over counts for the next move.
+  struct Cas {
+    int Ecoule, Attendu;
+  };
+  const Cas cas[] = {{9, debut}, {1, debut + 1}, {25, debut + 3}, {5, debut + 4}};
+  for (const Cas& c : cas) {
+    horloge.Temps += c.Ecoule;
+    jauge.Animer();
+    EXPECT_EQ(jauge.Position(), c.Attendu) << c.Ecoule;
+  }
+  // The same through the call of the wait windows.
+  horloge.Temps += 30;
+  TVmGaugeInfinie::AnimerToutes();
+  EXPECT_EQ(jauge.Position(), debut + 7);
+}
+
 }  // namespace
